The arc tangent tests say little about short runs. The in-place check uses one run of nine values and one lane width, so where the processor has the wide lanes, the baseline lanes are never checked in place. No test looks at whether values after the end of a run are left alone.

Please cover every run length from empty to two full wide vectors, in place and into a separate array, with each lane width the machine offers. Mismatches there and in the interval-edge test should say which lanes and which position failed.

The contract of `kx::arcTangents` has three parts that matter here: the results are bit for bit those of `std::atan` for `i < count`, four or eight values are handled at a time, and `in` and `out` may be the same array. Code with that shape usually has a vector loop and a separate path for the remaining values. The remainder is where a mistake is most likely, so run length deserves its own test.

The present `InPlace` test makes a single call with nine values and passes `kx::wideKernelsInUse()` as the width. On a processor with AVX2 that is `true`, so the baseline lanes are never run in place there. Nine values also leave exactly one value over, whether the lanes are four or eight wide. A fault that needs three or seven leftover values in place goes unnoticed by that call.

`countDifferences` does look at a tail, because its batch is 4096 + 5 values. A full batch of 4101 leaves one value over four lanes and five over eight. That is a useful check, but it is not a survey of the tail lengths, and its vectors end where the batch ends, so a write past `count` in a full batch would land outside them with no assertion to report it. I leave the batch size alone and have its comment say that the short runs take the other lengths.

I could vary the batch size inside `countDifferences` instead. That would tie run length to the sweep over bit patterns and would still give no place for guard values. A small dedicated loop is clearer. Lengths 0 to 16 give each possible remainder for both widths, and for eight lanes they give it without a full vector in front and with one. The in-place and the separate-array case differ only in the input pointer and in what the output holds before the call, so one function with an `inPlace` argument serves both tests.

The buffers are eight floats longer than the longest run, so even a run of 16 has a whole wide vector of guards after it. For a separate output array I fill everything with 42.0f beforehand. No arc tangent exceeds about 1.57 in magnitude, so 42 also exposes a result that is never written. In place, the guards are the remaining inputs themselves. They are all non-zero and large enough that their arc tangents have different bits, so an unwanted conversion shows.

Take a run of three on a machine with AVX2. Under the present lines `InPlace` never makes that call; it only turns its nine values into arc tangents with `wide` set to `true`. Under the new lines the baseline lanes receive 0.25, 0.5 and 1.0 in place, those three must match `std::atan`, and the other 21 of the 24 floats must keep their bits. Likewise a wide run of seven into a separate array must give seven results and leave 17 floats at 42. The old nine values still occur in the same order as the run of length nine, so the existing check is kept.

With this many combinations a bare mismatch is hard to place. The comparison therefore goes into `expectLibraryBits`, which reports the input bits in hexadecimal, the position and run length in decimal, and the lanes. The interval-edge test has the same weakness, since it loops over the widths but prints only the input, so it uses the same function. What it compares stays the same; only its failure text gains detail.

The expectations follow from the header's promise: results for `i < count`, and sharing the array is allowed. An empty run must then write nothing. I do not add misaligned starting addresses, because the header says nothing about alignment and that question is separate. On a processor without AVX2, `laneWidths()` yields only the baseline, so the wide cases are simply not run there.

@@ -35,12 +35,24 @@
     return widths;
 }
 
+/* Expects the first `count` values of `out` to have the bits std::atan gives
+ * for `in`; a failure names the input, its place in the run and the lanes. */
+void expectLibraryBits(const std::vector<float>& in, const std::vector<float>& out, int count, bool wide)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bitsOf(out[i]), bitsOf(std::atan(in[i])))
+            << "input 0x" << std::hex << bitsOf(in[i]) << std::dec << " at " << i << " of " << count
+            << (wide ? ", wide lanes" : ", baseline lanes");
+}
+
 /* Compares the lanes with std::atan over the bit patterns first, first +
  * step, ... below 2^32; returns the number of differing results and reports
  * the first few. */
 uint64_t countDifferences(uint64_t first, uint64_t step, bool wide)
 {
-    constexpr int kBatch = 4096 + 5;  // not a multiple of the lane count: the tail is checked too
+    // Not a multiple of the lane count, so a tail is checked too; the tests of
+    // short runs below go through the other tail lengths.
+    constexpr int kBatch = 4096 + 5;
     std::vector<float> in(kBatch), out(kBatch);
     uint64_t differences = 0;
     uint64_t next = first;
@@ -75,8 +87,7 @@
     for (const bool wide : laneWidths()) {
         std::vector<float> out(in.size());
         kx::arcTangents(in.data(), out.data(), static_cast<int>(in.size()), wide);
-        for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(bitsOf(out[i]), bitsOf(std::atan(in[i]))) << std::hex << "input 0x" << bitsOf(in[i]);
+        expectLibraryBits(in, out, static_cast<int>(in.size()), wide);
     }
 }
 
@@ -89,13 +100,39 @@
         EXPECT_EQ(countDifferences(0, 61, wide), 0u) << (wide ? "wide lanes" : "baseline lanes");
 }
 
+/* Checks every run length from none to two wide vectors, and that the values
+ * after the run keep their bits. */
+void checkShortRuns(bool inPlace)
+{
+    constexpr int kWideLanes = 8;
+    constexpr int kLongestRun = 2 * kWideLanes;
+    const std::vector<float> values{0.25f, 0.5f, 1.0f, 2.0f, 3.0f, -7.0f, 1e-3f, 1e9f, 0.75f};
+    std::vector<float> in(kLongestRun + kWideLanes);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = values[i % values.size()];
+    // 42 is no arc tangent: a result that is never written shows as well.
+    const std::vector<float> before = inPlace ? in : std::vector<float>(in.size(), 42.0f);
+    for (const bool wide : laneWidths()) {
+        for (int count = 0; count <= kLongestRun; ++count) {
+            std::vector<float> out = before;
+            kx::arcTangents(inPlace ? out.data() : in.data(), out.data(), count, wide);
+            expectLibraryBits(in, out, count, wide);
+            for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
+                EXPECT_EQ(bitsOf(out[i]), bitsOf(before[i]))
+                    << "position " << i << " is past the run of " << count
+                    << (wide ? ", wide lanes" : ", baseline lanes");
+        }
+    }
+}
+
+TEST(ArcTangent, ShortRuns)
+{
+    checkShortRuns(false);
+}
+
 TEST(ArcTangent, InPlace)
 {
-    std::vector<float> v{0.25f, 0.5f, 1.0f, 2.0f, 3.0f, -7.0f, 1e-3f, 1e9f, 0.75f};
-    const std::vector<float> original = v;
-    kx::arcTangents(v.data(), v.data(), static_cast<int>(v.size()), kx::wideKernelsInUse());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(bitsOf(v[i]), bitsOf(std::atan(original[i])));
+    checkShortRuns(true);
 }
 
 // Every float, a minute or two: run with --gtest_also_run_disabled_tests
